ToGpx and ToCsv should need much less memory for long recordings. Today each one builds the whole document as a QString and then converts it to UTF-8 at the end. At that moment the export exists twice in memory, once at two bytes per character, and the string is also reallocated repeatedly while it grows. The CSV has one line per G-sensor sample, so a day of recording makes this costly. Each export should be held once, as the UTF-8 bytes that are delivered, in an array allocated at its final size. The output must stay byte for byte the same.

ToGpx and ToCsv both start with a QString called out, append to it for every fix or sample, and end with return out.toUtf8(). Their result is a QByteArray, which WriteFileAtomically takes unchanged. The QString is therefore only an intermediate form, yet it is the largest object in the whole export. When toUtf8 runs, the UTF-16 text and its UTF-8 copy are both alive.

One sample shows the cost. Take a file named a.avi with offset 1000, stored axes 1, -2 and 60, and raw axes 3, -5 and 121. Its line is a.avi,1000,1,-2,60,3,-5,121 and a line break, which is 28 characters. The present code stores it as 56 bytes in the QString and then as 28 more bytes in the result. CSensorLoader's own comment puts a day of recording at about a million records. A million lines like this one make 56 MB of UTF-16 text beside 28 MB of output.

Growth adds to that. Nothing reserves space in out, so the string is reallocated as it grows, and each time the old and the new block may exist together. The appends also create short-lived strings: every CSV number goes through QString::number and a concatenation with a comma, which means fourteen temporaries per sample.

The fix is to write UTF-8 from the start. Nearly everything in both documents is ASCII: tags, digits, commas and times. The file name is the one part that can hold other characters, and it can be converted by itself. Converting the pieces separately gives the same bytes as converting the joined text, because each piece is followed by an ASCII character, so no surrogate pair can be split between two pieces.

The remaining question is how to size the array. I could reserve an estimate per line, but the lines vary a lot: a raw axis can take one character or eleven, and names have any length. A low estimate brings the reallocation back, and a generous one holds memory that is never used. I prefer to measure. The document code becomes a template over its destination and runs twice, first into ByteCounter, which only adds up sizes, and then into ByteWriter, which reserves exactly that many bytes.

Running the same code for both passes matters more than making the count fast. A separate size formula for numbers and coordinates would be quicker, but it would have to agree with the formatting for ever, including a coordinate that rounds up to one more digit. With PutGpx and PutCsv shared by both passes, the two sizes agree by construction. Document still states this with a Q_ASSERT, so a later change that makes the passes differ shows up in a debug build.

The price is that every value is formatted twice. For the CSV this is std::to_chars into a small local buffer, which needs no allocation, so I expect two such passes to compare well with one pass through QString::number. I have not measured that, and the goal here is memory, not speed. The buffer in PutNumber has 20 characters, because the smallest long long has 19 digits and a sign. The widest values that really occur are 32-bit, so they fit easily.

Coordinates need more care, because the output must not change in any digit. The present code formats them with QString::asprintf and %.7f. I keep exactly that call in PutDegrees, one coordinate at a time, and convert the short result to bytes. Another formatter would probably agree, but there is no reason to take the risk for at most a few fixes per second. The temporary string is tiny and is gone before the next coordinate.

A GPX example confirms that the text stays the same. A fix at 48.1173 north and 11.5166667 east with the time 1994-03-23T12:35:19Z gives a trkpt line with lat="48.1173000" and lon="11.5166667", and the time element inside it. That line has 89 characters with its indentation and line break. The present code holds it as 178 bytes of UTF-16 text and then as 89 bytes more. PutPoint writes the same 89 characters once, directly into the result. A fix without a time still gets a trkpt without a time element.

CsvField changes from returning a QString to returning bytes. It can look for the comma, the quote and the two line-break characters after the conversion, because every byte of a non-ASCII character in UTF-8 is 0x80 or above and cannot be mistaken for one of them. A name such as a"b,c still becomes "a""b,c". The name is computed once per recording in each pass, outside the sample loop, as it is today. For the GPX name I keep XmlEscaped as it is and convert its result where it is used, since that happens once per track.

Names also explain why nothing is built by substitution. The CSV code already notes that a name may hold %1 and must be joined rather than substituted. A destination that only accepts finished bytes keeps to that rule by its nature, and the GPX name now goes through the same path instead of through arg.

The conditions inside the loops stay as they are. A recording without fixes is still skipped, so no track is written for it, and a fix that GpxPosition rejects is still left out. With no recordings at all, the CSV is just its 39-byte column line and the GPX is its opening element and closing tag. Both passes take the same branches because the Recording values are const and do not change between them.

For callers the signatures and the bytes are the same. The command-line tool passes both results straight to WriteFileAtomically, and the tests parse them as XML or as text, so neither has to change. Recording, Fix and Sample are untouched as well. The comment at the top of the file should describe the two passes, because a reader who finds the document code called twice will otherwise wonder why.

A test should pin the exact bytes instead of the memory use. For the CSV, the a.avi sample above should give the column line followed by its 28-byte line, 67 bytes in total. Good further cases are a name with a quote and a comma, a name with non-ASCII letters, an offset of 4294967295 and raw axes at both ends of the 32-bit range. For the GPX, I would compare one point with a time and one without against literal text. In a debug build the same cases also exercise the assertion that both passes give the same size.

@@ -5,8 +5,10 @@
  * entry, with three raw integers taken from the record bytes, and the first GPS entry, paired with
  * a UTC time parsed from the same buffer as an RMC sentence. Reading stops at end of data, on an
  * error or at the read limit; a clean end is then checked against the file's top-level layout for
- * truncation. ToGpx and ToCsv only consume the Recording values, and WriteFileAtomically delivers
- * the bytes to a file or to standard output.
+ * truncation. ToGpx and ToCsv only consume the Recording values. Each writes its document as UTF-8
+ * from the start, in two passes over the same code: the first counts the bytes, the second stores
+ * them in an array allocated once at that size. WriteFileAtomically delivers the bytes to a file
+ * or to standard output.
  */
 #include "tools/export/SensorExport.h"
 
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -100,15 +103,115 @@
     return clean.toHtmlEscaped();
 }
 
-// Fields with a comma, quote or line break are quoted, with inner quotes doubled; e.g. a"b,c
-// becomes "a""b,c". Other fields pass through unchanged.
-QString CsvField(const QString &s)
-{
-    if (!s.contains(',') && !s.contains('"') && !s.contains('\n') && !s.contains('\r'))
-        return s;
-    QString q = s;
-    q.replace('"', QStringLiteral("\"\""));
-    return '"' + q + '"';
+// The field as UTF-8. Fields with a comma, quote or line break are quoted, with inner quotes
+// doubled; e.g. a"b,c becomes "a""b,c". Other fields pass through unchanged. Looking at the bytes
+// is safe: those of a character outside ASCII are all 0x80 or above.
+QByteArray CsvField(const QString &s)
+{
+    QByteArray q = s.toUtf8();
+    if (!q.contains(',') && !q.contains('"') && !q.contains('\n') && !q.contains('\r'))
+        return q;
+    q.replace("\"", "\"\"");
+    q.prepend('"');
+    q.append('"');
+    return q;
+}
+
+// The bytes of b without a copy; the view is good for as long as b lives unchanged.
+std::string_view View(const QByteArray &b)
+{
+    return {b.constData(), static_cast<std::size_t>(b.size())};
+}
+
+// The first of the two sinks a document is written to: adds up the size of what it is given and
+// keeps nothing else.
+class ByteCounter
+{
+public:
+    void Put(std::string_view s) { m_nSize += static_cast<qsizetype>(s.size()); }
+    qsizetype Size() const { return m_nSize; }
+
+private:
+    qsizetype m_nSize = 0;
+};
+
+// The second sink: keeps the bytes, in an array allocated up front for the given size.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(qsizetype size) { m_bytes.reserve(size); }
+
+    void Put(std::string_view s) { m_bytes.append(s.data(), static_cast<qsizetype>(s.size())); }
+    qsizetype Size() const { return m_bytes.size(); }
+    QByteArray Take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Runs body once to measure the document and once to write it, so the result is allocated once at
+// its final size. body takes either sink and must put the same bytes both times.
+template <typename Body>
+QByteArray Document(const Body &body)
+{
+    ByteCounter counter;
+    body(counter);
+    ByteWriter writer(counter.Size());
+    body(writer);
+    Q_ASSERT(writer.Size() == counter.Size());
+    return writer.Take();
+}
+
+// The number in decimal, with a minus sign when negative.
+template <typename Sink>
+void PutNumber(Sink &out, long long n)
+{
+    char text[20]; // the longest value, -9223372036854775808, takes all 20
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), n);
+    out.Put(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+}
+
+// Seven decimals of a degree is about a centimetre at the equator. QString's formatting always
+// writes a decimal point, whatever the locale.
+template <typename Sink>
+void PutDegrees(Sink &out, double degrees)
+{
+    out.Put(View(QString::asprintf("%.7f", degrees).toLatin1()));
+}
+
+// One track point on a line of its own; pos is latitude and longitude as GpxPosition gives them.
+// A fix without a time gets no time element.
+template <typename Sink>
+void PutPoint(Sink &out, const std::pair<double, double> &pos, const std::optional<QString> &utc)
+{
+    out.Put("      <trkpt lat=\"");
+    PutDegrees(out, pos.first);
+    out.Put("\" lon=\"");
+    PutDegrees(out, pos.second);
+    out.Put("\">");
+    // The time string holds only digits and punctuation, so it is written without escaping.
+    if (utc) {
+        out.Put("<time>");
+        out.Put(View(utc->toUtf8()));
+        out.Put("</time>");
+    }
+    out.Put("</trkpt>\n");
+}
+
+// One CSV line; name is the file name as CsvField prepared it.
+template <typename Sink>
+void PutSample(Sink &out, std::string_view name, const Sample &s)
+{
+    // Every value is widened to long long, so stored and raw numbers print through the same
+    // PutNumber.
+    const long long numbers[] = {s.sample.m_nTime, s.sample.m_nX, s.sample.m_nY, s.sample.m_nZ,
+                                 s.raw[0],         s.raw[1],      s.raw[2]};
+    out.Put(name);
+    for (const long long n : numbers) {
+        out.Put(",");
+        PutNumber(out, n);
+    }
+    out.Put("\n");
 }
 
 // Whether the file ends before the top-level chunks (AVI: RIFF, AVIX) or boxes (MP4) it
@@ -307,63 +410,66 @@
     return rec;
 }
 
-QByteArray ToGpx(const std::vector<Recording> &recordings)
-{
-    QString out;
-    out += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+namespace
+{
+
+// The whole GPX document. Document runs this once per sink, so it depends on nothing but the
+// recordings.
+template <typename Sink>
+void PutGpx(Sink &out, const std::vector<Recording> &recordings)
+{
+    std::string_view head("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<gpx version=\"1.1\" creator=\"quorvil-export\"\n"
                           "     xmlns=\"http://www.topografix.com/GPX/1/1\"\n"
                           "     xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
                           "     xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
                           "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n");
+    out.Put(head);
     for (const Recording &r : recordings) {
         // Recordings without fixes get no track, so an empty input still yields a gpx element with
         // no tracks.
         if (r.fixes.empty())
             continue;
-        out += QStringLiteral("  <trk>\n    <name>%1</name>\n    <trkseg>\n")
-                   .arg(XmlEscaped(QFileInfo(r.path).fileName()));
+        out.Put("  <trk>\n    <name>");
+        out.Put(View(XmlEscaped(QFileInfo(r.path).fileName()).toUtf8()));
+        out.Put("</name>\n    <trkseg>\n");
         for (const Fix &f : r.fixes) {
             // Positions are converted again here, and any fix that fails is left out rather than
             // written with coordinates outside the GPX ranges.
             const auto pos = GpxPosition(f.fix);
             if (!pos)
                 continue;
-            // Seven decimals of a degree is about a centimetre at the equator.
-            out += QString::asprintf("      <trkpt lat=\"%.7f\" lon=\"%.7f\">", pos->first,
-                                     pos->second);
-            // The time string holds only digits and punctuation, so it is inserted without
-            // escaping.
-            if (f.utc)
-                out += QStringLiteral("<time>%1</time>").arg(*f.utc);
-            out += QStringLiteral("</trkpt>\n");
-        }
-        out += QStringLiteral("    </trkseg>\n  </trk>\n");
-    }
-    out += QStringLiteral("</gpx>\n");
-    return out.toUtf8();
-}
-
-QByteArray ToCsv(const std::vector<Recording> &recordings)
+            PutPoint(out, *pos, f.utc);
+        }
+        out.Put("    </trkseg>\n  </trk>\n");
+    }
+    out.Put("</gpx>\n");
+}
+
+// The whole CSV document, run once per sink like PutGpx.
+template <typename Sink>
+void PutCsv(Sink &out, const std::vector<Recording> &recordings)
 {
     // Columns: file name, the sample's m_nTime, its three stored axes, then the three raw values.
-    QString out = QStringLiteral("file,offset_ms,x,y,z,raw_x,raw_y,raw_z\n");
+    out.Put("file,offset_ms,x,y,z,raw_x,raw_y,raw_z\n");
     for (const Recording &r : recordings) {
         // Joined, never substituted: a name is data, whatever "%1" it may hold.
-        const QString name = CsvField(QFileInfo(r.path).fileName());
-        for (const Sample &s : r.samples) {
-            // Every value is widened to long long, so stored and raw numbers print through the
-            // same QString::number overload.
-            const long long numbers[] = {s.sample.m_nTime, s.sample.m_nX, s.sample.m_nY,
-                                         s.sample.m_nZ,    s.raw[0],      s.raw[1],
-                                         s.raw[2]};
-            out += name;
-            for (const long long n : numbers)
-                out += ',' + QString::number(n);
-            out += '\n';
-        }
-    }
-    return out.toUtf8();
+        const QByteArray name = CsvField(QFileInfo(r.path).fileName());
+        for (const Sample &s : r.samples)
+            PutSample(out, View(name), s);
+    }
+}
+
+} // namespace
+
+QByteArray ToGpx(const std::vector<Recording> &recordings)
+{
+    return Document([&recordings](auto &out) { PutGpx(out, recordings); });
+}
+
+QByteArray ToCsv(const std::vector<Recording> &recordings)
+{
+    return Document([&recordings](auto &out) { PutCsv(out, recordings); });
 }
 
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
